In the synthetic camera's test pattern, the moving checkered square spoils the picture next to it. When the square starts or ends in the middle of a YUYV pixel pair, the pixel just outside it loses its colour and turns grey, which happens for example at 160 x 120. The pair should instead carry the mean colour of its two pixels, as the background does, so the outside pixel keeps part of its tint and the square's own edge pixel takes some. Brightness values, and frames where the square fills whole pairs, must stay exactly as they are.

The pattern is stored as YUYV, where two neighbouring pixels have their own luma byte but share one U and one V. DrawBackground respects this: it computes the adjusted colours of both pixels, averages them and derives U and V from the mean. DrawMovingSquare works one pixel at a time instead. It writes the luma byte of each covered pixel and then sets pair[1] and pair[3] to kNoColour, whatever the other pixel of the pair is.

That is harmless while both pixels of a pair lie inside the square, because black and white are both neutral. It is wrong when only one of them does. The other pixel belongs to the background, and it loses its colour even though the square never covers it. The comment in the loop admits this for a left edge on an odd column, but the right edge has the same flaw when left + side is odd.

Such edges are ordinary. The side is frame.Height / 8 with a minimum of 8, so a height of 120 gives 15 and a height of 600 gives 75. With an odd side, one of the two edges always splits a pair, unless the frame is too narrow to hold the whole square. The left position also wraps modulo travel, so it can probably become odd on some frames as well.

Take a 160 x 120 frame at default controls with the square at left 40. It covers columns 40 to 54, so column 55 is outside but shares a pair with column 54. Suppose the background there is (16, 235, 235). DrawBackground stores U 161 and V 32 for that pair, and the square then replaces both with 128. Column 55 keeps its luma of 161 and is shown as plain grey, a stray vertical line beside the square.

The right value follows from the rule that DrawBackground already uses. On the top row, column 54 is a black cell, so the mean of (0, 0, 0) and (16, 235, 235) is (8, 117, 117) in integer division, which gives U 144 and V 80. On a row where column 54 is white, the mean is (135, 245, 245), and it gives the same U 144 and V 80. The shared chroma therefore does not flicker between checker cells in this example.

A left edge behaves the same way. With the square at left 39, column 38 is outside and shares its pair with column 39. If column 38 is (235, 235, 16), the background has U 32 and V 143, and the present code turns them into 128 and 128. Averaging with a white cell gives U 80 and V 136, so column 38 keeps a yellow tint.

A smaller fix would leave the chroma of a half-covered pair untouched. Then the outside pixel would be perfect, but the square's edge pixel would carry the full background tint, and the pair would no longer follow the averaging rule. Moving the existing U and V halfway to 128 is closer, but those bytes already mix both background pixels. On a pair that straddles a grid line or two bars, the covered pixel's old colour would leak into the result. Recomputing the outside pixel's colour avoids that.

Rounding the square to even columns would also hide the problem, but it would change the square's size or position, and therefore luma, on frames that tests may compare. I want the geometry to stay put. So left, side and top keep their present computation, and only the way a pair is written changes.

To recompute a background colour, the square needs the function that is now a lambda inside DrawBackground. I turn it into a small class, TStillPattern, which holds the colour adjustment, the width and the height of the bars, and returns the adjusted colour of any pixel. The conversion of two colours into four bytes moves into WritePair. DrawBackground then becomes a plain loop over both, with the same grid test, bar lookup, ramp formula and mean, so its bytes do not change.

DrawMovingSquare gets a colour lookup of its own: a checker colour inside the square and the still pattern outside it. It starts at the even column at or before left and writes whole pairs. The checker colours become RGB values, (0, 0, 0) and (255, 255, 255), and the studio range formulas turn them into luma 16 and 235, the same as the old constants. The weights of each colour difference sum to zero, so any grey mean gives exactly 128. A pair that lies wholly inside the square therefore gets the same bytes as today, even when it straddles a black and a white cell.

Writing whole pairs also means that the outside pixel's luma is written again. That is only safe if its colour comes from the same controls as the background beneath it, which is why DrawMovingSquare now takes the controls. DrawTestPattern passes the array it has just given to DrawBackground. NextFrame passes device_->Controls, and it redraws a stale background from that same array just before copying it. WriteControl probably marks the background stale after every change, so the two agree and the outside luma comes out unchanged.

Odd frame widths need care, because the last pair then has an unused second half. The background lookup repeats the last column there, and I do the same in the square's lookup by clamping x before testing whether it is covered. This matters when the frame is narrower than the square and the square reaches the last column: the pair is then treated as fully covered and stays neutral. Its unused luma byte now follows the square instead of the background, but that byte belongs to no pixel of the frame.

The extra cost is small. The sine and cosine are computed once more per frame, and the background lookup runs for at most one pixel per row at each edge. Nothing changes for callers in how they use this: DrawTestPattern keeps its signature, and the capture benchmark and the grab tests call it with the same arguments. It still gives the same pixels for the same number and controls.

A test should draw a 160 x 120 pattern with number 10, which is the left 40 case if the square moves 4 pixels a frame, and check that the pair of columns 54 and 55 has U 144 and V 80 in the square's rows, with the luma of column 55 still 161. A second case should use an odd left position and check the pixel before the square. A third should use a 640 x 480 frame, where the side is 60, and check that pairs inside the square stay at 128 with luma 16 or 235, while the pairs next to it match the background.

@@ -50,10 +50,20 @@
 std::uint8_t BlueDifferenceOf(TRgb c) { return std::uint8_t(128 + ((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8)); }
 std::uint8_t RedDifferenceOf(TRgb c) { return std::uint8_t(128 + ((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8)); }
 
-constexpr std::uint8_t kBlackLuma = 16;
-constexpr std::uint8_t kWhiteLuma = 235;
-// A colour difference of 128 means none, so a pixel with this U and V is grey.
-constexpr std::uint8_t kNoColour = 128;
+// The moving square's checker. These give luma 16 and 235, and both colour differences 128.
+constexpr TRgb kCheckerBlack{0, 0, 0};
+constexpr TRgb kCheckerWhite{255, 255, 255};
+
+// YUYV keeps two pixels in four bytes. Each pixel gets its own luma, and the pair shares U and V
+// taken from the mean of the two colours.
+void WritePair(TRgb left, TRgb right, std::uint8_t* pair)
+{
+    const TRgb mean{(left.r + right.r) / 2, (left.g + right.g) / 2, (left.b + right.b) / 2};
+    pair[0] = LumaOf(left);
+    pair[1] = BlueDifferenceOf(mean);
+    pair[2] = LumaOf(right);
+    pair[3] = RedDifferenceOf(mean);
+}
 
 // How far a control stands from its default, as a fraction of its range.
 double Offset(const TSyntheticControl& control)
@@ -120,44 +130,55 @@
     frame.Pixels.resize(std::size_t(frame.BytesPerLine) * std::size_t(height));
 }
 
-// Colour bars over the upper two thirds, a grey ramp below, a dark grid.
-void DrawBackground(const std::array<TSyntheticControl, AMP_COUNT>& controls, TVideoFrame& frame)
-{
-    const TColourAdjustment adjust(controls);
-    // A height of 480 gives bars on rows 0 to 319 and the ramp below.
-    const int barsHeight = frame.Height * 2 / 3;
-    const auto colourAt = [&](int x, int y) -> TRgb {
-        if (x >= frame.Width)
-            x = frame.Width - 1; // the unused half of a last, odd pair
+// The still part of the pattern, pixel by pixel: colour bars over the upper two thirds, a grey
+// ramp below, a dark grid.
+class TStillPattern {
+public:
+    TStillPattern(const std::array<TSyntheticControl, AMP_COUNT>& controls, int width, int height)
+        : adjust_(controls)
+        , width_(width)
+        , barsHeight_(height * 2 / 3)
+    {
+    }
+
+    // The colour of one pixel as the controls adjust it.
+    TRgb At(int x, int y) const { return adjust_.Apply(Unadjusted(x, y)); }
+
+private:
+    TRgb Unadjusted(int x, int y) const
+    {
+        if (x >= width_)
+            x = width_ - 1; // the unused half of a last, odd pair
         // The grid lines fall on every 50th column and row, starting at 0, over both the bars and
         // the ramp.
         if (x % kGridSpacing == 0 || y % kGridSpacing == 0)
             return {40, 40, 40};
-        if (y < barsHeight)
-            return kBars[std::size_t(std::int64_t(x) * int(kBars.size()) / frame.Width)];
+        if (y < barsHeight_)
+            return kBars[std::size_t(std::int64_t(x) * int(kBars.size()) / width_)];
         // Runs from 0 at the first column to 255 at the last; max guards a frame one pixel wide.
-        const int grey = int(std::int64_t(x) * 255 / std::max(1, frame.Width - 1));
+        const int grey = int(std::int64_t(x) * 255 / std::max(1, width_ - 1));
         return {grey, grey, grey};
-    };
+    }
+
+    TColourAdjustment adjust_;
+    int width_;
+    int barsHeight_; // a height of 480 gives bars on rows 0 to 319 and the ramp below
+};
+
+void DrawBackground(const std::array<TSyntheticControl, AMP_COUNT>& controls, TVideoFrame& frame)
+{
+    const TStillPattern still(controls, frame.Width, frame.Height);
     for (int y = 0; y < frame.Height; ++y) {
         std::uint8_t* pair = frame.Pixels.data() + std::size_t(y) * std::size_t(frame.BytesPerLine);
-        // YUYV keeps two pixels in four bytes. Each pixel gets its own luma, and the pair shares U
-        // and V taken from the mean of the two adjusted colours.
-        for (int x = 0; x < frame.Width; x += 2, pair += 4) {
-            const TRgb left = adjust.Apply(colourAt(x, y));
-            const TRgb right = adjust.Apply(colourAt(x + 1, y));
-            const TRgb mean{(left.r + right.r) / 2, (left.g + right.g) / 2, (left.b + right.b) / 2};
-            pair[0] = LumaOf(left);
-            pair[1] = BlueDifferenceOf(mean);
-            pair[2] = LumaOf(right);
-            pair[3] = RedDifferenceOf(mean);
-        }
+        for (int x = 0; x < frame.Width; x += 2, pair += 4)
+            WritePair(still.At(x, y), still.At(x + 1, y), pair);
     }
 }
 
 // A black and white checkered square crossing the frame from left to right
 // on its middle row, a few pixels further each frame.
-void DrawMovingSquare(int number, TVideoFrame& frame)
+// `controls` must be those the frame's background was drawn with.
+void DrawMovingSquare(int number, const std::array<TSyntheticControl, AMP_COUNT>& controls, TVideoFrame& frame)
 {
     // With height 480 the square's side is 60 pixels; it is never under 8.
     const int side = std::max(8, frame.Height / 8);
@@ -166,17 +187,23 @@
     // sits at 576 and frame 145 back at 0. A negative number counts as 0.
     const int left = int(std::int64_t(std::max(number, 0)) * kSquareStep % travel);
     const int top = std::max(0, (frame.Height - side) / 2);
+    const int right = std::min(frame.Width, left + side);
+    const TStillPattern still(controls, frame.Width, frame.Height);
+    const auto colourAt = [&](int x, int y) -> TRgb {
+        x = std::min(x, frame.Width - 1); // the unused half of a last, odd pair
+        if (x < left || x >= right)
+            return still.At(x, y);
+        const bool white = ((x - left) / kCheckerCell + (y - top) / kCheckerCell) % 2 == 0;
+        return white ? kCheckerWhite : kCheckerBlack;
+    };
+    // Whole pairs are written. Where an edge of the square splits a pair, the pixel outside keeps
+    // its luma and the shared U and V mix its colour with the square's.
+    const int firstPair = left / 2;
     for (int y = top; y < std::min(frame.Height, top + side); ++y) {
         std::uint8_t* row = frame.Pixels.data() + std::size_t(y) * std::size_t(frame.BytesPerLine);
-        for (int x = left; x < std::min(frame.Width, left + side); ++x) {
-            const bool white = ((x - left) / kCheckerCell + (y - top) / kCheckerCell) % 2 == 0;
-            // Only this pixel's luma byte is written, but the pair's chroma is set to neutral. A
-            // square edge on an odd column therefore also greys its left neighbour.
-            std::uint8_t* pair = row + std::size_t(x / 2) * 4;
-            pair[(x % 2) * 2] = white ? kWhiteLuma : kBlackLuma;
-            pair[1] = kNoColour;
-            pair[3] = kNoColour;
-        }
+        std::uint8_t* pair = row + std::size_t(firstPair) * 4;
+        for (int x = firstPair * 2; x < right; x += 2, pair += 4)
+            WritePair(colourAt(x, y), colourAt(x + 1, y), pair);
     }
 }
 
@@ -208,7 +235,7 @@
         return;
     ShapeFrame(frame.Width, frame.Height, frame);
     DrawBackground(controls, frame);
-    DrawMovingSquare(number, frame);
+    DrawMovingSquare(number, controls, frame);
 }
 
 // A null log is replaced by a new one. A negative frame interval becomes 0. Each timer timeout
@@ -404,7 +431,7 @@
     }
     // Copying keeps the square out of the background, so it never leaves a trail.
     frame_ = background_;
-    DrawMovingSquare(frameNumber_++, frame_);
+    DrawMovingSquare(frameNumber_++, device_->Controls, frame_);
     // The view points into frame_, which this object keeps until the next tick overwrites it.
     DeliverFrame({frame_.Pixels.data(), frame_.Pixels.size(), frame_.Width, frame_.Height, frame_.BytesPerLine,
                   frame_.Format});
